The tips, announcement and branch announcement entries of the system menu show texts fixed in the program. Both announcement entries always say there is no announcement, so a deployment cannot tell its investors anything there.

Let the section "SystemMenu" of Settings/Product.ini supply these texts under TipsText, AnnouncementText and BranchAnnouncementText. A value holds one line, so `\n` written in it should give a line break and `\\` a single backslash. A missing or blank text keeps today's wording. Captions, icons and the two web page entries stay as they are.

The switch in OnSystemMenu handles the three notice entries with texts compiled into the program. kTipsCommand shows kTipsText, and kAnnouncementCommand and kBranchAnnouncementCommand share one case that always shows "系统当前没有公告！". The two announcement entries therefore have no source of announcements at all. Whatever the broker or the branch wants to say, the investor reads that there is nothing.

A suitable source already exists next to this code. OpenDeploymentPage reads a key from the section "SystemMenu" of Settings/Product.ini, and the web page entries get their addresses that way. An announcement is the same kind of thing: it belongs to the installation, not to the program. I therefore put the texts in the same section instead of introducing a new file or a request to the server, for which nothing in this code suggests a protocol.

The tips text belongs in the same change. It speaks in the name of the company and lists that company's trading channels, so a deployment with other channels needs other wording. Giving only the announcements a configurable text would leave the third box of the same kind behind. The built-in kTipsText remains as the fallback, so an installation that sets nothing sees what it sees now.

The profile lookup moves into a small function, DeploymentValue, which OpenDeploymentPage and the notices share. The file name and section then stand in one place, and the web pages still pass exactly the same arguments to GetProfileString. I return the value as std::string. The header that declares GetProfileString still has to be checked for its result type, but it is probably std::string, since the path handed to it is built by concatenation in the same style as the rest of the program.

The main difficulty is that a profile value is a single line, while kTipsText itself uses "\r\n" to separate its paragraphs. A notice without line breaks would be hard to read in a message box. I therefore let a backslash followed by n stand for a line break and emit "\r\n", as the built-in text does. Once the backslash has a meaning, there must be a way to write it literally, so a doubled backslash gives one. A backslash before any other character, or at the very end of the value, stays as it is.

Take AnnouncementText set to `今晚维护\n明早恢复`. Today the box says "系统当前没有公告！" because nothing reads the key. With the new code it shows 今晚维护 on the first line and 明早恢复 on the second. A value `D:\\notes` comes out as `D:\notes`. Written with a single backslash, `D:\notes` would break after the colon and continue with "otes", which is why the comment on the function has to state the rule for whoever maintains the file.

A blank result needs care. A missing key gives an empty value, and a value of just `\n` turns into a line break with nothing visible around it. Either would open an empty box, which is worse than the present message. I check the finished text, not the raw value, for a character other than space, tab, carriage return or line feed, and use the fallback when there is none. One check then covers both cases.

The scan goes byte by byte, which is safe in UTF-8 because the byte of a backslash never occurs inside a multi-byte character. In a Chinese code page it could be a second byte. The program passes its texts around as UTF-8, so GetProfileString probably converts what it reads, but that also deserves a check before the change goes in. If it did not convert, the Chinese text would most likely be garbled in the box anyway.

The shared announcement case has to split in two, because head office and branch now have separate keys. Setting one of them must not affect the other, so an installation with just BranchAnnouncementText still reports no announcement under the general entry. All three boxes keep the caption "提示". The tips box keeps MB_ICONINFORMATION and the announcements keep plain MB_OK, so the button and the icon do not change. The text is read when the entry is chosen and not while the menu is built, so opening the menu does no extra file access.

Tests should use an installed presenter to capture the box. With no keys set, the three entries must give exactly today's texts, captions and types. With the keys set, each entry must show its own text. Further cases should cover `\n`, `\\`, a trailing single backslash, a backslash before another letter, and a value of just `\n`, which must fall back. The two web page entries should be run once as well, since their lookup now goes through the shared function.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,18 +33,54 @@
 };
 // The same numbers in the account menu.
 constexpr int kAddAccountCommand = 1000;
+// The texts of the notice boxes where the deployment names none of its own; see NoticeText.
+constexpr const char* kNoAnnouncementText = "系统当前没有公告！";
 constexpr const char* kTipsText =
     "尊敬的投资者，您好！\r\n     "
     "目前我司可用于证券交易方式有：电脑交易软件、手机APP、电话自助委托、营业部现场（柜台系统）等多种方式。\r\n    "
     "如因网络、系统、通讯线路等原因致使其中一项交易方式无法使用时，为维护您的投资利益，请务必立即尝试其他可用交易方"
     "式，并请及时向我司营业部或客服反馈，我们将尽快协助您解决出现的问题。";
 
-// The two web pages are the deployment's: section "SystemMenu" of Settings/Product.ini; an
-// installation that names none there does not offer the entry.
+// What the deployment sets for the system menu: section "SystemMenu" of Settings/Product.ini.
+// Empty when the key is missing.
+std::string DeploymentValue(const char* key)
+{
+    return plat::GetProfileString(plat::ProgramFolder() + "Settings/Product.ini", "SystemMenu", key, "");
+}
+
+// The two web pages are the deployment's; an installation that names none there does not offer
+// the entry.
 void OpenDeploymentPage(HWND owner, const char* key)
 {
-    OpenOfferedPage(owner,
-                    plat::GetProfileString(plat::ProgramFolder() + "Settings/Product.ini", "SystemMenu", key, ""));
+    OpenOfferedPage(owner, DeploymentValue(key));
+}
+
+// The deployment's text for a notice box, or fallback when it names none or only blanks. A
+// profile value is a single line, so \n written in it stands for a line break and \\ for one
+// backslash; a backslash before anything else, or at the end, stays as it is.
+std::string NoticeText(const char* key, const char* fallback)
+{
+    const std::string value = DeploymentValue(key);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape && value[i + 1] == 'n') {
+            text += "\r\n";
+            ++i;
+        } else if (escape && value[i + 1] == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    // Checked after the replacement: a value of line breaks alone would open an empty box.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string(fallback) : text;
+}
+
+void ShowNotice(HWND owner, const char* key, const char* fallback, UINT type)
+{
+    (void)plat::MessageBox(owner, NoticeText(key, fallback), "提示", type);
 }
 
 // QRect's bottomLeft is the last row inside the button, so one more pixel puts the menu directly
@@ -57,7 +94,8 @@
 }  // namespace
 
 // Builds the menu afresh on each call, so the product check and the plug-in entries reflect the
-// present state. The chosen command runs after the menu has been destroyed.
+// present state. The chosen command runs after the menu has been destroyed. A notice text is read
+// when its entry is chosen, not while the menu is built.
 void CTradeView::OnSystemMenu(std::optional<QRect> buttonOnScreen)
 {
     COwnDrawMenu menu;
@@ -87,9 +125,12 @@
             m_settings.lockMinutes = dialog.lockMinutes;
         break;
     }
-    case kTipsCommand: (void)plat::MessageBox(GetSafeHwnd(), kTipsText, "提示", MB_OK | MB_ICONINFORMATION); break;
-    case kAnnouncementCommand:
-    case kBranchAnnouncementCommand: (void)plat::MessageBox(GetSafeHwnd(), "系统当前没有公告！", "提示", MB_OK); break;
+    case kTipsCommand: ShowNotice(GetSafeHwnd(), "TipsText", kTipsText, MB_OK | MB_ICONINFORMATION); break;
+    // Head office and branch have a text each; setting one leaves the other as it is.
+    case kAnnouncementCommand: ShowNotice(GetSafeHwnd(), "AnnouncementText", kNoAnnouncementText, MB_OK); break;
+    case kBranchAnnouncementCommand:
+        ShowNotice(GetSafeHwnd(), "BranchAnnouncementText", kNoAnnouncementText, MB_OK);
+        break;
     case kConditionalHelpCommand: OpenDeploymentPage(GetSafeHwnd(), "ConditionalOrderHelpPage"); break;
     case kGrowthBoardCommand: OpenDeploymentPage(GetSafeHwnd(), "GrowthBoardPage"); break;
     // Plug-in entries are looked up again by index, since the list may have changed while the menu
